Some partition tests repeat their checks under several size hints, but a failure does not say which hint was in force. Make those failures name the hint, so that a broken known-size path can be told from a broken unknown-size path without rerunning.

Two tests loop over size hints and leave the hint out of their failure output. TheFunctionRunsOncePerElementInOrderOfArrival runs its body for SZ::Exact(Int{4}) and SZ::Unknown(), with nothing that labels the iteration. AgreesWithStdStablePartitionUnderEveryHint runs its assertions for Exact(n), Max(n + 3) and Unknown, and those assertions compare only the partitioned vectors. This matters because the partitions allocate once for a known hint and grow each part for an unknown one, so the hint is the first thing I need when a check fails.

Size.hpp already declares show, which gives the text form of a hint, so I do not need labels of my own. In the plain gtest loop, SCOPED_TRACE(SZ::show(hint)) is enough. That does not suit the property, because RapidCheck catches a failed RC_ASSERT itself and gtest probably gets the report only after the loop scope has gone. RC_ASSERT does print the values of a comparison, so I pair the hint's text with the parts on both sides. The text is the same on both sides, so it cannot change the outcome of the comparison.

Take xs = {1} and suppose partitionBundle loses the odd element under Max. Today the values printed are an empty pair of parts against a pair whose second part holds 1, and Exact 1, Max 4 and Unknown would all look alike. With the hint attached, both sides also carry "Max 4". In the first test, a failure in the known-size iteration gets the trace "Exact 4", and one in the other iteration gets "Unknown".

The unstable partition needs some care, because its rejected part arrives reversed under a known hint. I keep that reversal conditional on hint.isUnknown() and do it before comparing. The separate checks of a and r then become one comparison of both parts, which is just as strict and shows the whole result. I pass unstable by copy inside RC_ASSERT, so the check stays valid even if the macro evaluates its expression more than once. These are changes to test diagnostics, so they need no further test.

@@ -144,6 +144,7 @@
 
 TEST(MutablePartition, TheFunctionRunsOncePerElementInOrderOfArrival) {
   for (const SZ::Size& hint : {SZ::Exact(Int{4}), SZ::Unknown()}) {
+    SCOPED_TRACE(SZ::show(hint));
     std::vector<int> seen;
     auto note = [&seen](int x) {
       seen.push_back(x);
@@ -159,13 +160,16 @@
   for (int x : xs) (even(x) ? yes : no).push_back(x);
   const Int n = static_cast<Int>(xs.size());
   for (const SZ::Size& hint : {SZ::Exact(n), SZ::Max(n + 3), SZ::Unknown()}) {
-    RC_ASSERT(partsOf(M::partitionBundle<MVec>(even, streams::bundleOf<Vec>(xs, hint))) == Parts(yes, no));
-    RC_ASSERT(partsOf(M::partitionWithBundle<MVec, MVec>(evenLeft, streams::bundleOf<Vec>(xs, hint))) ==
-              Parts(yes, no));
-    auto [a, r] = partsOf(M::unstablePartitionBundle<MVec>(even, streams::bundleOf<Vec>(xs, hint)));
-    RC_ASSERT(a == yes);
-    if (!hint.isUnknown()) std::reverse(r.begin(), r.end());
-    RC_ASSERT(r == no);
+    // RC_ASSERT prints both sides, so each carries the hint it was checked under.
+    const auto underHint = [&hint](Parts parts) { return std::make_pair(SZ::show(hint), std::move(parts)); };
+    const auto expected = underHint(Parts(yes, no));
+    RC_ASSERT(underHint(partsOf(M::partitionBundle<MVec>(even, streams::bundleOf<Vec>(xs, hint)))) == expected);
+    RC_ASSERT(underHint(partsOf(M::partitionWithBundle<MVec, MVec>(evenLeft, streams::bundleOf<Vec>(xs, hint)))) ==
+              expected);
+    // A known hint leaves the rejected part in reverse order of arrival.
+    auto unstable = partsOf(M::unstablePartitionBundle<MVec>(even, streams::bundleOf<Vec>(xs, hint)));
+    if (!hint.isUnknown()) std::reverse(unstable.second.begin(), unstable.second.end());
+    RC_ASSERT(underHint(unstable) == expected);
   }
 }
 
